When the converter's data turns out to be bad while the converter is still running, the run can no longer succeed. It still waits for the process to end or for the wall-clock limit, so a worker can be held for minutes, and at the limit the user reads about a timeout instead of the damaged data. Such a run should end soon after the fault and report the fault, while a converter that exits promptly keeps its own exit status and error output in the message. If waiting on the converter's socket fails, that should also count as a fault, not pass silently.

The main thread in runConverterProgram waits on a single event, process.ended(), with limits.wallSeconds * 1000u as the limit. Meanwhile the serving thread reads the stream and keeps the first fault in problem_. Nothing connects the two until the process has ended and the server has been stopped, because only then does the main thread look at server.problem().

That is too late to be useful. Once problem_ holds text, Success is out of reach: the last check before it returns Failure for any non-empty problem, and the earlier checks return Cancelled or Failure. So from the first recorded fault onwards the wait cannot improve the result, yet it can last for the whole wall-clock limit if the converter does not notice that its connection was closed.

The message suffers as well. The checks run in the order stop, timeout, exit status, stream problem. A converter that lives on after its data was refused therefore ends in the timeout branch, and the fault that the server recorded is never mentioned. The user is told that the converter was slow, when the real cause is bad data.

Take a run with wallSeconds at 600, where the converter connects, sends half of its mesh message, closes the socket and then hangs. endConnection finds finish() false with connectionBytes_ above zero and stores the decoder's problem within moments. Under the present lines the call returns after 600 s with "the external converter did not finish within 600 s and was stopped". Under the new lines it kills the group about 2 s after the fault and returns "the external converter's data is damaged: " followed by the decoder's text.

The main thread needs a signal it can wait on together with the end of the process. WaitableEvent already does that job for process.ended(), and waitForAnyHandle takes a span of events, so the server gets an event of its own, fault_, which is set when the first problem is stored. I prefer this to polling problem_ from the main thread: that string is written by the serving thread without a lock and may only be read after stop() has joined it. The event carries no text, so the rule "valid after stop()" can stay as it is.

Killing the converter the moment the event is set would be simpler, but it would lose information. A converter that crashes in the middle of its stream closes the connection as it dies, so the server may see the truncated stream slightly before the process is known to have ended. Today that run reports the exit status and what the converter wrote to its error output, which says more than a truncated stream does. An immediate kill would turn this into a race between two messages.

So the converter gets a grace period, FaultGraceMilliseconds, set to 2000. If it ends by itself within that time, the run continues exactly as for any other ended process, with the drain and the same order of checks. For example, a converter that sends damaged bytes and exits with code 3 after 100 ms gives the converterFailure message under the present lines and under the new ones. Two seconds is a judgement, not a measurement; it matches the idle limit used while draining.

The grace period must not extend the wall-clock limit. waitForConverter takes the deadline before its first wait and gives the second wait the smaller of the time left and 2000 ms. If a fault comes 599 s into a 600 s run, only about 1000 ms remain, and when they pass the result is the ordinary timeout with its present text. RunEnd::Faulted is returned only when more than the full grace period was left, so each message describes the limit that actually ran out.

Both events can be set when the first wait returns. I check ended.isSet() rather than asking the reporter which event fired, because the question is simply whether the process is gone. If it is, no grace period is needed and the run counts as Exited. A stop request is honoured in both waits, since both go through the reporter, and it still gives Cancelled.

After a Faulted end the exit status has to be ignored. The converter was killed from here, so exit.exited is most likely false, and the present check would report that the converter could not read the file, with a kill signal as the reason. The exit check therefore applies only to RunEnd::Exited, and a Faulted run falls through to the check on server.problem(). That string cannot be empty then, because recordProblem sets the event only after it has stored a non-empty text.

Recording becomes a single function, recordProblem, so that storing the text and setting the event cannot drift apart. endConnection keeps its precedence: an explicit problem wins, otherwise the decoder's problem is used when the connection was not intact. An empty text is ignored, which matches what assigning an empty string to problem_ amounts to today. Later problems are still dropped in favour of the first.

The serving loop has one more way to lose data. When poll fails with anything but EINTR, the loop breaks without recording why. If no connection was open at that point, problem_ stays empty and a converter that exits with 0 yields Success with nothing read; one that waits for its connection to be accepted probably hangs until the wall-clock limit. Recording the system's error text there makes it a fault like the others, so it both ends the run early and prevents the false success.

Callers will notice a few things. Faulty runs return earlier, the damage message replaces the timeout message when the converter outlives the grace period, and a failed poll becomes a Failure. A converter that would have connected again later than the grace period after a faulty connection no longer gets to append those objects, but such a run fails today as well. The external mesh path passes a default ConverterLimits, and it gains from this without any change of its own. The description at the declaration of runConverterProgram lists only the process end, the stop request and the wall-clock limit, so it should mention this ending when that header is next touched.

A test should use a converter that connects, sends a truncated stream and then sleeps far longer than the grace period, with a generous wall-clock limit. It should expect Failure, the damage text, no mention of the timeout, and a return well before the limit. A second case should send the same bytes and exit at once with a non-zero code, and expect the exit status in the message, which pins the reason for the grace period. A third should request a stop during the grace period and expect Cancelled. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * there and starts the converter with the socket path and the source. It then gives the child's
  * pid to the server, whose thread accepts only that process and feeds each connection's bytes to a
  * MeshStreamDecoder that fills the model. The main thread waits for the child to end. On a stop or
- * timeout it kills the process group and aborts the server; otherwise the server drains what is
- * still queued.
+ * timeout, or when the child lives on after its data has proved bad, it kills the process group and
+ * aborts the server; otherwise the server drains what is still queued.
  */
 #include "external/meshconv/converter_run.h"
 
@@ -36,6 +36,10 @@
 // Once the converter is gone, a connection that stays open without data
 // (something it started still holds it) is given up after this long.
 constexpr int DrainIdleMilliseconds = 2000;
+// Once its data has proved bad, the converter may still end by itself for this
+// long, so that its exit status and error output can be reported; then it is
+// killed.
+constexpr std::uint32_t FaultGraceMilliseconds = 2000;
 // Size of the one buffer the serving thread reads into, reused for every read.
 constexpr std::size_t ReadPieceBytes = 256 * 1024;
 // The converter's error output is kept to this size.
@@ -91,9 +95,13 @@
 
     // Valid after stop().
     const std::string& problem() const { return problem_; }
+    // Set once a problem is recorded: the run can no longer succeed. It may be waited on while the
+    // server runs.
+    const WaitableEvent& fault() const { return fault_; }
 
 private:
     void serve();
+    void recordProblem(std::string_view problem);
     void acceptConverter();
     void readConnection(std::vector<unsigned char>& buffer);
     void endConnection(std::string_view problem = {});
@@ -115,8 +123,10 @@
     // Written by stop on the caller's thread and read by the serving thread, hence atomic.
     std::atomic<int> request_{static_cast<int>(Request::Serve)};
     std::thread thread_;
-    // Only the first problem is kept.
+    // Only the first problem is kept. It belongs to the serving thread until stop has joined it;
+    // fault_ tells the caller's thread earlier that there is one.
     std::string problem_;
+    WaitableEvent fault_;
 };
 
 OperationResult ConverterServer::open(const std::filesystem::path& socketPath, Failure* failure)
@@ -170,8 +180,11 @@
         // in the backlog until the current one ends.
         pollfd descriptors[2] = {{wake_, POLLIN, 0}, {connection_ >= 0 ? connection_ : listen_, POLLIN, 0}};
         const int ready = ::poll(descriptors, 2, pollTimeout(draining));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Nothing more can be received, which must not pass for a converter that sent nothing.
+            recordProblem("waiting on the converter's socket failed: " + systemErrorText(errno));
             break;
+        }
         if (ready < 0)
             continue;
         // A wake-up is consumed, and the loop restarts to re-read the request.
@@ -245,12 +258,52 @@
     // intact even when finish() fails, so nothing is recorded. A hello timeout carries a problem
     // text, so it is recorded even with zero bytes.
     const bool intact = decoder_->finish() || (connectionBytes_ == 0 && problem.empty());
-    if (problem_.empty() && !problem.empty())
-        problem_ = problem;
-    else if (problem_.empty() && !intact)
-        problem_ = decoder_->problem();
+    if (!problem.empty())
+        recordProblem(problem);
+    else if (!intact)
+        recordProblem(decoder_->problem());
     decoder_.reset();
     closeDescriptor(connection_);
+}
+
+// The text is stored before the event is set, so a set event always has a problem behind it.
+void ConverterServer::recordProblem(std::string_view problem)
+{
+    if (problem.empty() || !problem_.empty())
+        return;
+    problem_ = problem;
+    fault_.set();
+}
+
+// How the wait for the converter ended. Faulted means that its data was bad
+// and it was still running when the grace period was over.
+enum class RunEnd : int { Exited, Stopped, TimedOut, Faulted };
+
+// Waits for the converter to end, for the stop request or for the wall-clock
+// limit. A fault in its data shortens the wait to the grace period, which
+// never reaches beyond the wall-clock limit.
+RunEnd waitForConverter(ProgressReporter& reporter, const WaitableEvent& ended, const WaitableEvent& fault,
+                        std::uint32_t wallMilliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wallMilliseconds);
+    const WaitableEvent* either[] = {&ended, &fault};
+    WaitResult waited = reporter.waitForAnyHandle(either, wallMilliseconds);
+    // When both events are set the converter is gone already, and no grace period is needed.
+    if (waited == WaitResult::Signalled && !ended.isSet()) {
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto grace = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, FaultGraceMilliseconds));
+        waited = reporter.waitForHandle(ended, grace);
+        // With less than the grace period left, it was the wall-clock limit that ran out.
+        if (waited == WaitResult::TimedOut && left > FaultGraceMilliseconds)
+            return RunEnd::Faulted;
+    }
+    switch (waited) {
+    case WaitResult::Signalled: return RunEnd::Exited;
+    case WaitResult::Stopped: return RunEnd::Stopped;
+    case WaitResult::TimedOut: return RunEnd::TimedOut;
+    }
+    return RunEnd::TimedOut;
 }
 
 std::string converterFailure(const ChildExit& exit, const ConverterLimits& limits,
@@ -304,9 +357,8 @@
     // The server starts only now, because it needs the child's pid to accept the connection.
     server.start(process.pid(), limits.firstMessageMilliseconds);
 
-    const WaitableEvent* ended[] = {&process.ended()};
-    const WaitResult waited = reporter.waitForAnyHandle(ended, limits.wallSeconds * 1000u);
-    if (waited != WaitResult::Signalled) {
+    const RunEnd end = waitForConverter(reporter, process.ended(), server.fault(), limits.wallSeconds * 1000u);
+    if (end != RunEnd::Exited) {
         process.killGroup();
         server.stop(ConverterServer::Request::Abort);
     }
@@ -316,14 +368,15 @@
     server.stop(ConverterServer::Request::Drain);
 
     // The checks run in order: stop, timeout, exit status, then the stream's problem. A clean exit
-    // with damaged data therefore still fails.
-    if (waited == WaitResult::Stopped)
+    // with damaged data therefore still fails. The exit status of a converter killed for its bad
+    // data tells only of that kill, so it is passed over in favour of the problem.
+    if (end == RunEnd::Stopped)
         return OperationResult::Cancelled;
-    if (waited == WaitResult::TimedOut)
+    if (end == RunEnd::TimedOut)
         return failWith(failure, FailureKind::Malformed,
                         "the external converter did not finish within " + std::to_string(limits.wallSeconds) +
                             " s and was stopped");
-    if (!exit.exited || exit.code != 0)
+    if (end == RunEnd::Exited && (!exit.exited || exit.code != 0))
         return failWith(failure, FailureKind::Malformed, converterFailure(exit, limits, errorOutput));
     if (!server.problem().empty())
         return failWith(failure, FailureKind::Malformed,
